Ordering the profile segments by depth still costs quadratic time when many of them lie at the same distance from the eye. In a large group of equal distances, a single farther segment in the middle is enough to make placing the group shift thousands of entries for every further member. Each such group also allocates its own temporary copy. Placing tied segments should take close to linear time in the size of the group, without an allocation per group. The resulting order must stay exactly the one the exchange sort produces, since the drawn picture depends on it.

`placeTieGroup` reproduces where the exchange sort puts equal distances. Its model is a queue: members join at the back in original order, and each larger entry met in between sends the front member to the back. The code stores that queue as a rotated vector with a `head` index, so turning the queue is cheap arithmetic on `head`. Joining is not cheap, because the back of the queue lies just before `head`, in the middle of the vector, and `queue.insert` has to shift everything from `head` onwards.

How much is shifted depends on where `head` stands. If no larger entry intervenes, `head` stays on the last element and each insertion moves a single entry, so a group of nothing but equal distances is harmless. The bad case needs very little, though. Take 9,999 segments, the most a list of 10,000 vertices can give, all at one distance except segment 5,000, which is farther away. When the first 4,999 members have joined, `head` is 4,998, and the larger entry turns it to 0.

From then on each of the remaining 4,999 members is inserted in front of 4,999 entries, because `head` and the queue size grow together. That is about 25 million element moves for one table. Segments with coinciding midpoints probably occur in small numbers in ordinary drawings, but a data set with many repeated vertices would hit this directly, and the ordering is done for three angles.

A different container does not help by itself. A `std::deque` or a linked list makes the join cheap but has to carry out the turns, and `between` can be almost as large as the queue for every member, which is quadratic again. A balanced tree with split and join would handle both operations, but it is a lot of machinery for this job.

The useful observation is that everything about the queue except its contents is known in advance. After the member at index `size - 1` joins, the queue has `size` members, and the turn that follows is `between`, which depends only on the original positions and the `larger` tree. I can therefore work backwards from the finished queue. The last member's place follows from its own turn alone. Once that place is taken, the previous member's place follows in the same way among the places still free.

In the backward walk I keep `front`, the rank among the free places at which the queue begins. Undoing a turn of `between` steps moves it to `(front + size - between % size) % size`. The member that had just joined stood at the back, which is the free place cyclically before `front`: rank `front - 1`, or `size - 1` when `front` is 0. Removing a place below `front` lowers `front` by one. Removing the last place leaves `front` at 0, which is still right for the smaller queue.

What remains is to find the free place with a given rank and mark it as taken. A second counting tree does both in one descent: at each node the search either skips the whole range and subtracts its count from the rank, or stays in the range and lowers its count. The nodes where it stays are exactly those that cover the chosen place, so no separate update is needed. A tree in which every place counts once can be filled directly, since node `i` covers `i & -i` places. For the 9,998 members above, the descent starts at step 8,192 and visits at most 14 nodes per member, so about 140,000 steps replace the 25 million moves. The two `prefixCount` calls per member are needed today as well.

A small example shows that the order is kept. With distances 5, 5, 9, 5 for segments 1 to 4, the tied members are 1, 2 and 4, and 3 is the larger entry. The present code queues 1 and 2, turns once to get 2, 1, and appends 4, giving 2, 1, 4. Working backwards, member 4 has no larger entry after it, so `front` stays 0 and it takes rank 2, the last place. Member 2 has one larger entry after it, so `front` becomes 1 and it takes rank 0, the first place. Member 1 takes what is left, and the result is again 2, 1, 4.

A case where the last member turns as well is 5, 5, 5, 9, 9. Today 1, 2, 3 turn twice into 3, 1, 2. In the backward walk member 3 has `between` equal to 2, so `front` becomes 1 and it takes the first place. Member 2 takes the last of the two free places, and member 1 the one between them, which is 3, 1, 2 again.

The caller becomes simpler too. It copies every tied group into a new vector called `original` so that it can add the members to `fenwick` afterwards. The placement only permutes the group, and the counts in the tree do not depend on the order of the additions, so the placed group can be added directly. Groups of one need no special branch then. The placement itself still needs the members in original order while it overwrites them, and that copy can live in `scratch`, next to the tree of free places.

For a group of g members that is g entries plus g + 1 for the tree with its unused node 0, so `2 * m + 1` entries suffice for any group. I size `scratch` once, beside `fenwick`, before the groups are walked. The buffer is handed in by the caller for reuse, so it keeps its capacity between sorts. The price is that it becomes somewhat larger than the biggest group alone would require. The function's signature does not change, and its documented cost, which includes the square of the group sizes, remains valid as an upper bound.

Tests should compare `orderLikeExchangeSort` with `exchangeSelectionSort` on inputs with few distinct distances, across many small lengths, since powers of two and their neighbours exercise the descent's bounds check. I would also pin the two small examples above as literal orders, and add one group of several thousand members with a single larger entry in the middle. Reusing the same buffers for a long table and then a short one is worth a case too, because `scratch` then goes into the second call with stale contents.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The counting trees here are Fenwick trees over the entries 1..size - 1:
+// node i holds the count of the i & -i entries that end with entry i.
 int prefixCount(const std::vector<int>& tree, int i) {
     int sum = 0;
     for (; i > 0; i -= i & -i) sum += tree[static_cast<std::size_t>(i)];
@@ -29,6 +31,29 @@
     for (; i < static_cast<int>(tree.size()); i += i & -i) ++tree[static_cast<std::size_t>(i)];
 }
 
+// Makes `tree` count every one of its entries once.
+void countEachOnce(std::span<std::int32_t> tree) {
+    for (int i = 1; i < static_cast<int>(tree.size()); ++i) tree[static_cast<std::size_t>(i)] = i & -i;
+}
+
+// Takes the counted entry that has `rank` counted entries before it out of
+// the tree and returns its index from 0. More than `rank` entries must be
+// left; `step` is the largest power of two among the tree's entries.
+int takeByRank(std::span<std::int32_t> tree, int rank, int step) {
+    int before = 0;  // the entries 1..before lie before the one sought
+    for (; step > 0; step /= 2) {
+        const std::size_t node = static_cast<std::size_t>(before + step);
+        if (node >= tree.size()) continue;
+        if (tree[node] <= rank) {
+            rank -= tree[node];
+            before += step;
+        } else {
+            --tree[node];  // this node covers the entry taken
+        }
+    }
+    return before;
+}
+
 // Places one group of equal distances. Restricted to the entries whose
 // distance is at least the group's value, the exchange sort moves a group
 // member only while it stands first in the unsorted rest, and then to the
@@ -36,18 +61,33 @@
 // group therefore behaves as a queue: each member joins at the back, and
 // each larger entry met while the queue is not empty sends its front member
 // to the back. `members` arrive in original order.
-void placeTieGroup(std::span<std::int32_t> members, int m, const std::vector<int>& larger, std::vector<std::int32_t>& queue) {
-    queue.clear();
-    std::size_t head = 0;  // logical order: queue[head..] then queue[..head)
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const int s = members[i];
-        queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(head), s);
-        head = (head + 1) % queue.size();
-        const int next = i + 1 < members.size() ? members[i + 1] : m + 1;
+//
+// The size of the queue and the number of its turns are known for every
+// member beforehand, so the places are given out backwards from the finished
+// queue: the last member's place follows from the turns after it, and each
+// earlier member's in the same way among the places still free. `scratch`
+// has room for twice the members and one entry more.
+void placeTieGroup(std::span<std::int32_t> members, int m, const std::vector<int>& larger, std::span<std::int32_t> scratch) {
+    const std::size_t count = members.size();
+    std::span<std::int32_t> joined = scratch.first(count);
+    std::span<std::int32_t> freePlaces = scratch.subspan(count, count + 1);
+    std::copy(members.begin(), members.end(), joined.begin());
+    countEachOnce(freePlaces);
+    int topStep = 1;
+    while (topStep <= static_cast<int>(count) / 2) topStep *= 2;
+
+    int front = 0;  // rank of the queue's front among the free places
+    int next = m + 1;
+    for (int size = static_cast<int>(count); size > 0; --size) {
+        const int s = joined[static_cast<std::size_t>(size - 1)];
         const int between = prefixCount(larger, next - 1) - prefixCount(larger, s);
-        head = (head + static_cast<std::size_t>(between) % queue.size()) % queue.size();
+        next = s;
+        // Undo the turns; the member then stands at the back, just before the front.
+        front = (front + size - between % size) % size;
+        const int back = front > 0 ? front - 1 : size - 1;
+        members[static_cast<std::size_t>(takeByRank(freePlaces, back, topStep))] = s;
+        if (front > 0) --front;
     }
-    for (std::size_t i = 0; i < members.size(); ++i) members[i] = queue[(head + i) % queue.size()];
 }
 
 }  // namespace
@@ -70,19 +110,15 @@
     if (!ties) return;
 
     fenwick.assign(static_cast<std::size_t>(m) + 1, 0);
+    scratch.resize(2 * static_cast<std::size_t>(m) + 1);  // enough for a group of all m
     int j = 1;
     while (j <= m) {
         int k = j + 1;
         while (k <= m && d(table[static_cast<std::size_t>(k)]) == d(table[static_cast<std::size_t>(j)])) ++k;
         std::span<std::int32_t> group = table.subspan(static_cast<std::size_t>(j), static_cast<std::size_t>(k - j));
-        if (group.size() > 1) {
-            // The sort left the group in original order; remember it before placing.
-            std::vector<std::int32_t> original(group.begin(), group.end());
-            placeTieGroup(group, m, fenwick, scratch);
-            for (std::int32_t s : original) addOne(fenwick, s);
-        } else {
-            addOne(fenwick, group[0]);
-        }
+        // The sort left the group in original order, as placing expects it.
+        if (group.size() > 1) placeTieGroup(group, m, fenwick, scratch);
+        for (std::int32_t s : group) addOne(fenwick, s);
         j = k;
     }
 }
